The font text tests exercise the conversion for files, but not `ToGameCodes`, which prepares texts for the game and has stricter rules. A mistake there would put a wrong letter on screen unnoticed. Please cover it for III, Vice City and San Andreas: the stock letters, plain forms, decomposed letters, tokens, characters without a code, and appending to existing text.

The table test converts the stock letters with `ToCodes` and back with `ToLetters`, and the test for characters outside the table pins down that `ToCodes` leaves `Б` and `€` as they are. That is right for a file, which has to come back whole. Texts on their way to the game follow a different contract, documented on `ToGameCodes`: a character with a code becomes that code's unit, and one without a code stays if it is below U+00A0, and otherwise gets its plain form, stays only if it is the unit of a code that has no letter, or ends as `?`. These tests do not check that contract, so a slip in the order of those steps would pass them.

The first addition belongs in the table test, because it already builds `letters` and `codes` for each game. For characters that have a code, both conversions must agree, so `ToGameCodes(letters)` is compared with the same `codes`. This covers `¡` and `°` as well, whose codes differ between the games.

The differences need a test of their own. I write the expected values as font codes, one byte each, and pass them through `UnitOf`, so one list of cases serves all three games. For `é` the code is 0x9E, which is the unit 009E in III and Vice City but 017E in San Andreas. Spelling out units per game would triple the list without checking more. I compare through `HexUnits`, as the table test does, because many of these units are unreadable when printed as characters.

The most telling case is `¢`, U+00A2. It has no code in the stock tables, but its value is the unit of code 0xA2, where the stock fonts draw `í`. `ToCodes` leaves such a character alone, so "5 ¢" would keep the unit 00A2 and the game would show "5 í". `ToGameCodes` has to give "5 ?" instead. Its counterpart is `þ`, U+00FE: code 0xFE has no letter in any stock table, so the unit stays, which keeps the glyphs of community fonts usable. `Б` is no code's unit in any of the games and becomes `?`, while `€` becomes `EUR`. The euro sign matters in San Andreas, where it is also the unit of code 0x80: its plain form has to win there too.

The remaining cases cover quotes and the ellipsis around an `é`, an `e` followed by U+0301 that must be composed before the lookup, and a token whose underscore must survive in III, where `_` is the code of `°`. Each case also goes through `AppendGameCodes` with a string that already holds `<`, because a conversion that overwrote its output would otherwise look correct. I leave out ASCII characters that share a value with a stock letter, such as `^` in Vice City: they stay themselves by the documented rule, and that ambiguity is a separate question.

@@ -57,6 +57,7 @@
         codes.push_back(UnitOf(g, g.invertedExclamation));
         codes.push_back(UnitOf(g, g.degree));
         EXPECT_EQ(testing::HexUnits(text.ToCodes(letters)), testing::HexUnits(codes)) << name;
+        EXPECT_EQ(testing::HexUnits(text.ToGameCodes(letters)), testing::HexUnits(codes)) << name;
         EXPECT_EQ(testing::HexUnits(text.ToLetters(codes)), testing::HexUnits(letters)) << name;
     }
 }
@@ -137,6 +138,36 @@
     EXPECT_EQ(sa.ToLetters(u"\u2019\u201C\u2026\u2013"), u"ÙÚÇß");
 }
 
+// On the way to the game a character without a code does not simply stay, as it does in a file:
+// its value may be the unit of a code that the font draws as another letter.
+TEST(FontText, GameCodesReplaceCharactersWithoutACode) {
+    const struct {
+        std::u16string typed;
+        std::string bytes;  // the codes, one per character
+    } cases[] = {
+        {u"Б", "?"},
+        {u"5 ¢", "5 ?"},  // 0xA2 draws í
+        {u"þ", "\xFE"},   // the unit of a code without a letter
+        {u"5 €", "5 EUR"},
+        {u"“Qué” d’un…", "\"Qu\x9E\" d'un..."},
+        {u"Que\u0301", "Qu\x9E"},  // a decomposed é
+        {u"~k~~PED_FIREWEAPON~ é", "~k~~PED_FIREWEAPON~ \x9E"},
+    };
+    for (const GameFont& g : kGames) {
+        const FontText text = StockText(g);
+        const char* name = host::Describe(g.game).shortName;
+        for (const auto& c : cases) {
+            std::u16string expected;
+            for (unsigned char b : c.bytes) expected.push_back(UnitOf(g, b));
+            EXPECT_EQ(testing::HexUnits(text.ToGameCodes(c.typed)), testing::HexUnits(expected))
+                << name;
+            std::u16string appended = u"<";
+            text.AppendGameCodes(c.typed, appended);
+            EXPECT_EQ(testing::HexUnits(appended), testing::HexUnits(u"<" + expected)) << name;
+        }
+    }
+}
+
 TEST(FontText, CharactersOutsideTheTablePassUnchanged) {
     const FontText vc = StockText(kGames[1]);
     const std::u16string outside = u"å Б ø € \U0001F600 \xD800 ~x";
